The opening tests leave some outcomes unchecked: an edit password confirmed on its own, an open password accepted before the edit password is refused, and a missing or non-quorshow file chosen while another document is open. Cover these, so a regression cannot lose the teacher's open document unnoticed.

The password table pairs each document with scripted answers and lists the prompts, the result and the boxes that must follow. The edit password appears as refused when it is the only one, as never reached when the open password is refused, and as accepted when both are right. Two combinations are absent: the edit password accepted on its own, and the open password accepted with the edit password then refused. The second matters more, because it is the mixed path: both prompts appear, yet the document opens read-only.

Both combinations fit the existing row format, so I put them in the table instead of writing separate tests. With "o" and "e" set and the answers true then false, the row expects the prompts Open and Edit, an opened read-only document and the box kEditPwdRefused. With only "e" set and the answer true, it expects the single prompt Edit, a writable document and no box. At present neither input is run, so a mistake in either path would pass.

A file that cannot be opened at all does not fit that table, since its rows describe passwords. It gets its own test beside the write-protected one. The Document store promises that a missing or foreign file throws its sentence followed by a newline and the path, and OpenDB promises to show every failure and to replace DocPath and DocCn only on success. The test opens a good document first, then tries 无.QVTY, which does not exist, and 文.QVTY, which holds 4096 bytes of 'x' and so is no database. Each attempt must return false and show exactly one box, with kMissingText or kNotQvtyText plus the path.

After each attempt, DocPath and the path of DocCn must still be the earlier document's. I check both because they are separate variables and could drift apart. The scripted service gets one Ok per attempt, so a second box throws instead of blocking the run. The program itself needs no change, as these expectations follow from its stated behaviour.

@@ -96,6 +96,9 @@
         {"open refused", QStringLiteral("o"), QStringLiteral("e"), {false}, {PwdPrompt::Open}, false, false,
          {kOpenPwdRefused}},
         {"edit only, refused", {}, QStringLiteral("e"), {false}, {PwdPrompt::Edit}, true, true, {kEditPwdRefused}},
+        {"edit only, right", {}, QStringLiteral("e"), {true}, {PwdPrompt::Edit}, true, false, {}},
+        {"open right, edit refused", QStringLiteral("o"), QStringLiteral("e"), {true, false},
+         {PwdPrompt::Open, PwdPrompt::Edit}, true, true, {kEditPwdRefused}},
         {"both right", QStringLiteral("o"), QStringLiteral("e"), {true, true}, {PwdPrompt::Open, PwdPrompt::Edit},
          true, false, {}},
     };
@@ -129,6 +132,25 @@
     }
 }
 
+TEST_F(Opening, MissingOrForeignFileLeavesThePreviousDocument)
+{
+    const QString previous = makeDocument(file(QStringLiteral("前.QVTY")));
+    ASSERT_TRUE(OpenDB(previous));
+    const QString foreign = file(QStringLiteral("文.QVTY"));
+    test::writeFile(foreign, QByteArray(4096, 'x'));
+    const QList<QPair<QString, QString>> cases = {{file(QStringLiteral("无.QVTY")), qvty::kMissingText},
+                                                  {foreign, qvty::kNotQvtyText}};
+    for (const auto& [path, text] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        ui::ScriptedMessageBoxes boxes{Answer::Ok};
+        EXPECT_FALSE(OpenDB(path));
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown().first().text, text + u'\n' + path);
+        EXPECT_EQ(DocPath, previous);
+        EXPECT_EQ(DocCn->path(), previous);
+    }
+}
+
 TEST_F(Opening, WriteProtectedDocumentOpensReadOnlyWithItsMessage)
 {
     const QString path = makeDocument(file(QStringLiteral("wp.QVTY")));
